A user preset may have the same name as a factory preset. If it is selected when the preset list is rebuilt, for example because another preset's file turns out to be deleted, the selection jumps to the factory preset. The bar then shows a preset that is not loaded, and stepping continues from there. The selected user preset should stay selected while its file is still listed under the name loaded last.

After rebuilding `entries`, `refresh` looks for `currentName` and stops at the first entry with that name. Factory presets probably come first in the list, as the comment about a user preset named like a factory preset implies, so the factory preset wins whenever both exist. The name alone cannot separate the two, and at that point nothing else about the previous selection is consulted. The consequence goes beyond the display: `stepOrigin` moves as well, and deleting the preset the user is really working on is probably refused, because the library answers "Cannot delete factory preset!" when a factory entry is selected.

The library does know more than the name until `entries` is replaced: the old list and `currentIndex` still identify the selected entry. I therefore take the file of a selected user preset before the rebuild and let an entry with both that file and the name `currentName` win over the first name match. Putting the file or kind into `currentName` would be the other route, but that string is shared with code outside this class and may end up in saved state, so I leave its content alone. Preferring user presets over factory ones in general would be wrong too, since it would move the selection away from a factory preset that really was selected.

`select` needs a matching correction. By the time a load fails, `currentIndex` already points at the failed entry, and it goes back to `loaded` only when the file still exists. When the file is gone, `refresh` would take the deleted file as the selected one and fall back to the name. Restoring `currentIndex` before checking the file gives `refresh` the right entry in that case, and the case of an existing file that cannot be loaded behaves as before.

Suppose a factory preset "Warm" is at index 2, and user presets "Lead" and "Warm" are at 8 and 9, with 9 selected. The file of "Lead" is deleted on disk and `select (8)` is called. At present the rebuilt list is searched by name and both `currentIndex` and `stepOrigin` become 2. With the change, the search notes 2 first, then finds the remembered file at 8, where the user "Warm" now sits, and both indexes become 8. The failed result is still returned.

If the selected file has itself disappeared, or nothing was selected before, the first entry with the name is taken as today. The same holds for a selected factory preset, because the file comparison applies only to user entries. An empty `currentName` still selects nothing, and a selected file whose name no longer equals `currentName` is not kept. A test should pin down the example above, a plain `refresh` with the user "Warm" selected, and the fallback after that file is deleted.

@@ -51,15 +51,30 @@
 //==============================================================================
 void PresetLibrary::refresh()
 {
+    // The file of a selected user preset is kept over the rebuild: its name alone does not tell it
+    // from a factory preset of the same name.
+    juce::File selectedFile;
+    if (currentIndex >= 0 && currentIndex < (int) entries.size())
+    {
+        const auto& selected = entries[(size_t) currentIndex];
+        if (selected.kind == PresetEntry::Kind::user)
+            selectedFile = selected.file;
+    }
+
     entries = list (folder);
 
     // The preset loaded last is selected again, found by its name (the list may have changed).
     int remembered = -1;
-    // The first entry with the name wins, so a user preset named like a factory preset is never
-    // selected again this way. An empty currentName selects nothing.
-    for (size_t i = 0; i < entries.size() && remembered < 0 && currentName.isNotEmpty(); ++i)
-        if (entries[i].name == currentName)
+    // Among entries with the name, the user preset selected so far wins, otherwise the first one.
+    // An empty currentName selects nothing.
+    for (size_t i = 0; i < entries.size() && currentName.isNotEmpty(); ++i)
+    {
+        if (entries[i].name != currentName)
+            continue;
+        const bool wasSelected = entries[i].kind == PresetEntry::Kind::user && entries[i].file == selectedFile;
+        if (remembered < 0 || wasSelected)
             remembered = (int) i;
+    }
     currentIndex = stepOrigin = remembered;
 
     if (onListChanged != nullptr)
@@ -81,9 +96,9 @@
     // Nothing changed, so the selection goes back to the preset that is really loaded (steps still
     // go on from the one that failed: past it, not back into it); a file deleted since the list was
     // made also leaves the list.
-    if (entries[(size_t) index].file.existsAsFile())
-        currentIndex = loaded;
-    else
+    // The index is restored before the refresh, which looks at the selected entry.
+    currentIndex = loaded;
+    if (! entries[(size_t) index].file.existsAsFile())
         refresh();
     // After refresh the index of the failed entry may belong to another entry; the result still
     // carries the failure.
